WorkerTeam::run only works while the team is idle. If a task calls run on its own team, or a second thread calls run while a step is still going, the second call overwrites the shared step state. The first step can then lose its running parts, and either call can hang. Please make run usable while the team is already busy: the later call should get its task done on the calling thread alone, without waiting for the team and without disturbing the step under way. Calls made to an idle team should behave as they do today, including which exception is thrown again.

run assumes that nobody else is using the team. For a team with threads it sets task_, clears error_, computes the next step number from state_ and stores that number with openBit set. The store is unconditional, so it also sets the count of running parts to zero, whatever that count was. This is correct when the previous step has fully ended, and wrong when it has not.

A nested call shows the damage. Say the team is at step 1 and one thread has joined, so state_ is 0x180000001. Part 0 now calls run again, and the store makes state_ 0x280000000: step 2, open, no parts running. When the thread finishes its part of step 1, its fetch_sub(1) gives 0x27FFFFFFF. The borrow has cleared openBit and left a running count of 2147483647. The inner call then waits for that count to reach 0, which it will not do, because the one part that was running has already subtracted itself.

The failure depends on timing, which makes it worse. If no thread joins step 1 before the inner call, the count really is 0, the inner step runs normally, and the outer call closes an already closed step and returns. Code with a nested call can therefore work many times and then hang once. Two independent threads calling run have the same problem, and they add one more: the call that ends first sets task_ to nullptr while a part of the other step may be about to call through it.

The team's contract already offers a way out. A task has to hand out its work as it goes, so that part 0 alone can complete all of it. A call that finds the team occupied can therefore simply call task(0) on its own thread and return. That is a legitimate step in which no helper was ready in time, and its exceptions reach the caller directly.

Making the later call wait for the team, for example behind a mutex held for the whole step, would suit two independent threads but not nesting. The outer step cannot end until the task that made the inner call returns, so the inner call would wait for itself. A thread-local marker would detect direct nesting, but it would miss a second caller on an unrelated thread. I want one test that covers both situations, and state_ is the natural place for it because every participant already goes through it.

What state_ lacks today is a sign that the caller itself is still busy. Once the step is closed and the last helper has left, the low bits are 0, yet run still has to reset task_ and read error_. So I count part 0 among the running parts for the whole call. A small helper, claim, moves the low bits from 0 to 1 by compare-exchange, and it refuses if either openBit or the running count is nonzero. The meaning of the word does not change: the bits below bit 31 still count running parts, and part 0 is now one of them.

The order of operations after the claim matters. claim leaves the step number as it was and does not set openBit, so the threads keep waiting while run sets task_. Only then does run store the next number with openBit and its own count, which is the point where parts may join. At the end run closes the step, waits until the running count equals callerPart, resets task_, takes the exception out of error_, and only then gives up its count. A later claimant therefore cannot touch those members while they are still in use. Taking error_ with std::exchange also leaves it empty for the next step, so it needs no reset at the start, and it requires the utility header.

The wake-up in work has to follow the new count. Today the last helper notifies ended_ when the value before its subtraction has a running count of 1 and openBit clear. With part 0 counted, the last helper sees 2 there, so the condition becomes that the low bits equal callerPart + 1. Comparing all the bits under busyMask at once also covers the requirement that openBit is clear. If this condition stayed at 1, a caller that had already gone to sleep would miss its notification.

With the same example under the new code, the first call claims the team and state_ goes from 0 to 1, then to 0x180000001 when the step opens, and to 0x180000002 when a thread joins. The nested call finds the low bits nonzero, runs its task as part 0 on the spot and leaves state_ and task_ alone. The thread's end brings the word back to 0x180000001, closing gives 0x100000001, and releasing the claim gives 0x100000000. The next call finds the low bits at 0 and claims the team as usual.

A team without threads takes the same short path as a busy one, which also removes the two separate checks for empty threads_ from run. Its result is unchanged: task(0) runs and its exception reaches the caller. On an idle team with threads, an exception from part 0 still takes precedence over one from a helper. The layout code calls run for one step and then for the next, so each call finds the team released by the one before. One consequence needs a comment: a call on a busy team always passes part 0, even from a helper's thread, so scratch data shared between simultaneous calls must not be indexed by part alone.

Tests should make the overlap certain instead of relying on luck. One should hold a helper inside its part while part 0 calls run again, and check that both tasks complete and that the outer call returns. Others should nest from a helper's part, call run from a second thread during a step, and throw from a nested task. Each should finish with an ordinary step on the same team, to show that the claim has been released and no old exception remains.

@@ -1,6 +1,7 @@
 #include "graphview/WorkerTeam.h"
 
 #include <chrono>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,11 @@
 constexpr std::uint64_t openBit = std::uint64_t{1} << 31;
 constexpr std::uint64_t runningMask = openBit - 1;
 constexpr int stepShift = 32;
+// Zero under this mask, the state tells that no step is under way.
+constexpr std::uint64_t busyMask = openBit | runningMask;
+// Part 0 counts among the running parts from before its step opens until run() is done with
+// the team, so that the team stays busy for all of that time.
+constexpr std::uint64_t callerPart = 1;
 
 // How long a thread watches for what it waits for before it sleeps: about the time the
 // operating system takes to wake a sleeping thread, and short beside a step's work.
@@ -24,6 +30,16 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Takes the team for a new step by counting part 0 as running; false if the team is busy.
+// The step's number stays as it is, so the threads do not notice the claim.
+bool claim(std::atomic<std::uint64_t>& state) {
+  std::uint64_t seen = state.load();
+  while ((seen & busyMask) == 0) {
+    if (state.compare_exchange_weak(seen, seen + callerPart)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,29 +69,37 @@
 }
 
 void WorkerTeam::run(const std::function<void(std::size_t)>& task) {
-  if (!threads_.empty()) {
-    task_ = &task;
-    error_ = nullptr;
-    const std::uint64_t step = (state_.load() >> stepShift) + 1;
-    state_.store(step << stepShift | openBit);
-    // A thread that checked the state under the lock before this store is already waiting
-    // when the lock is free, so the notification reaches it.
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    started_.notify_all();
+  // With no threads, or with a step under way (this call then comes from inside a task or
+  // from another thread), part 0 does all the work here. Waiting for the team instead would
+  // never end inside a task. Such calls can overlap, and each of them is part 0 of its own
+  // task.
+  if (threads_.empty() || !claim(state_)) {
+    task(0);
+    return;
   }
+  // The claim keeps other calls away from task_ and error_; the threads look at them only
+  // once the step is open.
+  task_ = &task;
+  const std::uint64_t step = (state_.load() >> stepShift) + 1;
+  state_.store(step << stepShift | openBit | callerPart);
+  // A thread that checked the state under the lock before this store is already waiting
+  // when the lock is free, so the notification reaches it.
+  { std::lock_guard<std::mutex> lock(mutex_); }
+  started_.notify_all();
   std::exception_ptr own;
   try {
     task(0);
   } catch (...) {
     own = std::current_exception();
   }
-  if (!threads_.empty()) {
-    state_.fetch_and(~openBit);
-    await(ended_, [this] { return (state_.load() & runningMask) == 0; });
-    task_ = nullptr;
-  }
+  state_.fetch_and(~openBit);
+  await(ended_, [this] { return (state_.load() & runningMask) == callerPart; });
+  task_ = nullptr;
+  const std::exception_ptr others = std::exchange(error_, nullptr);
+  // Frees the team: from here on another call may claim it, so no member is used below.
+  state_.fetch_sub(callerPart);
   if (own) std::rethrow_exception(own);
-  if (error_) std::rethrow_exception(error_);
+  if (others) std::rethrow_exception(others);
 }
 
 void WorkerTeam::work(std::size_t part) {
@@ -102,7 +126,9 @@
       if (!error_) error_ = error;
     }
     const std::uint64_t before = state_.fetch_sub(1);
-    if ((before & runningMask) == 1 && (before & openBit) == 0) {
+    // The last part to end after the step has closed leaves only part 0 counted, and wakes
+    // the caller.
+    if ((before & busyMask) == callerPart + 1) {
       { std::lock_guard<std::mutex> lock(mutex_); }
       ended_.notify_one();
     }
